The texts of the ended calculation display are only partly tested. Of the values that GetCalculationSummary returns, the tests compare the residual alone. A wrong caption, equation count, elapsed time or variable change there would go unnoticed, and so would a lost trailing blank on the change.

Please cover all five texts, both for the main program's counters and for the current block's. Also pin down what the display and the console text show while a subprogram is the current block, including a negative residual in that subprogram. The existing checks must keep their strength, and the program's behaviour stays as it is.

GetCalculationSummary returns five strings: caption, summary, elapsed, residual and var_change. The assertions I am working on read residual from that result and nothing else. The console form, CalculationSummaryText, is compared as a complete text, so the two outputs get very different scrutiny although they describe the same state.

The gap matters because the label texts are not identical to the console lines. The comment above the console comparison says that the console lines drop the labels' trailing blanks. A correct console text therefore does not prove that var_change still ends in its blank, or that summary uses the padded wording of EquationBlockSummary. If the display put the plain count sentence into its label, the present assertions would still pass.

The subprogram part of the ended-display test shows the weakness best. It makes a second block, sets MaxRes to 0.5 in it, makes it current and reads residual twice. The call with current_block_counters gives "5.0000E-01 " and the default call gives "2.5000E-07 ". MaxChange of that block is never set, and var_change is never read in either call.

Suppose the flagged call took the residual from the current block but the change from the main block. With the present lines the residual is still "5.0000E-01 " and the test passes, although var_change would be "3.1250E-02 ", the main program's figure. Once the subprogram has a MaxChange of 0.25 and the label is compared, the expected text is "2.5000E-01 ", so that mistake fails. The default call must still give "3.1250E-02 ", which catches the opposite mistake.

Comparing five fields at each of these calls would repeat the same block of assertions several times. I put the comparison into a static member of the fixture, ExpectLabels, which takes the returned CalculationSummary and an expected one. CalculationSummary is a plain struct of strings, so the expected value can be written as a braced list in field order. Comparing the fields one by one, instead of joining them into one string, lets a failure say which label is wrong.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the call. ExpectLabels therefore takes a name and passes it to SCOPED_TRACE, as the loops in this file already do with their case names. The two calls made while the subprogram is current can then be told apart in a failure message.

For the count sentence I reuse the loop that already checks EquationBlockSummary. Each case there makes a new current block and fills it through Partition, so GetCalculationSummary().summary has to equal the same expected text. This fits the contract in the header, which defines summary as EquationBlockSummary of CurrentBlock. It also proves more than a single example, because the label is checked for every count that the loop visits.

The elapsed time works in a similar way, except that the display takes its ticks from the shared globals and not from arguments. In each case I store c.start and c.end in CalcStartTicks and CalcEndTicks, then compare the elapsed label and look for the console's "Elapsed time = " line. With start 0, end 2500 and a decimal comma, ElapsedTimeText gives "2,5 sec", and the present line stops there. The new lines also require "2,5 sec" in the label and "\nElapsed time = 2,5 sec\n" in the console text. I assert nothing about the residual under a decimal comma, because whether its format follows that separator still has to be checked.

One distinction needs to be explicit in the subprogram test. The flag chooses only the source of the counters, whereas the count sentence always belongs to the current block. I give the subprogram one equation in one block, so both calls must show "1 equation in 1 block ", while residual and change differ between them. Partition writes to G().CurrentBlock, so the call to it has to come after the subprogram is made current; otherwise it would overwrite the main program's equations.

The console text has no parameter for the counters, and the header describes it as GetCalculationSummary written as lines. With a subprogram current, it should therefore show the subprogram's counts next to the main program's residual and change. I give this mixture its own test with a complete expected text: "1 equation in 1 block", then 1.8 sec for ticks 100 to 1900, then 2.5000E-07 and 3.1250E-02. The subprogram's 0.5 and 0.25 must not appear, and a comparison of the whole text guarantees that.

The other boundary is the main program itself being the current block. Both settings of the flag must then give the same five labels, since both sources are one record. I assign MainBlock to CurrentBlock explicitly in that test, so that it states its own condition and does not lean on what the reset leaves behind. A single expected CalculationSummary serves both calls.

The magnitude test sets the main block's MaxRes to -1.0 and expects 1.0000E+00 without a sign. It does not exercise the path that reads the current block, where a missing absolute value could go unseen. A subprogram with -0.5 must give "5.0000E-01 " when its counters are requested, while the default call keeps "1.0000E+00 ". I leave the sign of MaxChange alone, because the header promises a magnitude only for the residual.

The figures 0.5, 0.25 and 0.03125 are exact in binary, so no expectation built on them depends on rounding at the fourth digit. The two assertions on the subprogram's residual give way to comparisons of all five labels that contain the same residual strings, so nothing is loosened. The fixture's comment also needs a small extension, since the padded wording is now covered through the summary label as well as through EquationBlockSummary.

@@ -20,8 +20,22 @@
 // counts, elapsed time, residual and variable change. The tests put their figures into the shared
 // globals, directly or through Partition, and then ask the summary functions for text, so the
 // state has to be in place before each call. Two wordings of the counts are covered: the padded
-// one of EquationBlockSummary and the plain one inside CalculationSummaryText.
-class CalculationSummaryTest : public CoreTest {};
+// one of EquationBlockSummary, which GetCalculationSummary shows as its summary label, and the
+// plain one inside CalculationSummaryText.
+class CalculationSummaryTest : public CoreTest {
+ protected:
+  // Compares the five label texts, trailing blanks included; `name` tells in a failure which call
+  // was compared.
+  static void ExpectLabels(const char* name, const CalculationSummary& shown,
+                           const CalculationSummary& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.summary, expected.summary);
+    EXPECT_EQ(shown.elapsed, expected.elapsed);
+    EXPECT_EQ(shown.residual, expected.residual);
+    EXPECT_EQ(shown.var_change, expected.var_change);
+  }
+};
 
 TEST_F(CalculationSummaryTest, EquationsInBlocks) {
   struct Case {
@@ -48,6 +62,8 @@
     G().CurrentBlock = NewBlockRec();
     Partition(c.eqn_blocks, c.blocks);
     EXPECT_EQ(EquationBlockSummary(*G().CurrentBlock), c.text);
+    // The ended display shows the same padded sentence.
+    EXPECT_EQ(GetCalculationSummary().summary, c.text);
   }
 }
 
@@ -96,6 +112,13 @@
     SCOPED_TRACE(c.name);
     G().DecimalSeparator = c.decimal;
     EXPECT_EQ(ElapsedTimeText(c.start, c.end), c.text);
+    // The display and the console take the same span from the shared tick counts.
+    G().CalcStartTicks = c.start;
+    G().CalcEndTicks = c.end;
+    EXPECT_EQ(GetCalculationSummary().elapsed, c.text);
+    const std::string line = "\nElapsed time = " + std::string(c.text) + "\n";
+    const std::string text = CalculationSummaryText();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
   }
 }
 
@@ -107,6 +130,10 @@
   G().CalcStartTicks = 100;
   G().CalcEndTicks = 1900;
 
+  ExpectLabels("main program", GetCalculationSummary(),
+               {"Calculations Completed", "3 equations in 2 blocks", "1.8 sec",
+                "2.5000E-07 ", "3.1250E-02 "});
+
   // The console lines drop the labels' trailing blanks.
   EXPECT_EQ(CalculationSummaryText(),
             "Calculations Completed\n"
@@ -117,13 +144,19 @@
 
   BlockRec* sub = NewBlockRec();
   sub->MaxRes = 0.5L;
-  // The subprogram is now the current block, with a residual unlike the main program's. Only the
-  // call that asks for the current block's counters may show 0.5; the default call still reads the
-  // main block.
+  sub->MaxChange = 0.25L;
+  // The subprogram is now the current block, with counters unlike the main program's. Only the
+  // call that asks for the current block's counters may show 0.5 and 0.25; the default call still
+  // reads the main block. The equations and blocks are the current block's in both calls.
   G().CurrentBlock = sub;
-  EXPECT_EQ(GetCalculationSummary(/*current_block_counters=*/true).residual,
-            "5.0000E-01 ");
-  EXPECT_EQ(GetCalculationSummary().residual, "2.5000E-07 ");
+  Partition({1}, 1);
+  ExpectLabels("current block's counters",
+               GetCalculationSummary(/*current_block_counters=*/true),
+               {"Calculations Completed", "1 equation in 1 block ", "1.8 sec",
+                "5.0000E-01 ", "2.5000E-01 "});
+  ExpectLabels("main program's counters", GetCalculationSummary(),
+               {"Calculations Completed", "1 equation in 1 block ", "1.8 sec",
+                "2.5000E-07 ", "3.1250E-02 "});
 }
 
 // The sweep leaves a signed relative residual in MaxRes; the summary
@@ -135,6 +168,53 @@
   const std::string text = CalculationSummaryText();
   EXPECT_NE(text.find("\nMaximum residual = 1.0000E+00\n"), std::string::npos)
       << text;
+
+  // The current block's residual loses its sign too.
+  BlockRec* sub = NewBlockRec();
+  sub->MaxRes = -0.5L;
+  G().CurrentBlock = sub;
+  EXPECT_EQ(GetCalculationSummary(/*current_block_counters=*/true).residual,
+            "5.0000E-01 ");
+  EXPECT_EQ(GetCalculationSummary().residual, "1.0000E+00 ");
+}
+
+// The console text offers no choice of counters: it counts the current block's equations beside
+// the main program's residual and change.
+TEST_F(CalculationSummaryTest, ConsoleTextWhileASubprogramIsCurrent) {
+  G().MainBlock->MaxRes = 2.5e-7L;
+  G().MainBlock->MaxChange = 0.03125L;
+  G().CalcStartTicks = 100;
+  G().CalcEndTicks = 1900;
+  BlockRec* sub = NewBlockRec();
+  sub->MaxRes = 0.5L;
+  sub->MaxChange = 0.25L;
+  G().CurrentBlock = sub;
+  Partition({1}, 1);
+
+  EXPECT_EQ(CalculationSummaryText(),
+            "Calculations Completed\n"
+            "1 equation in 1 block\n"
+            "Elapsed time = 1.8 sec\n"
+            "Maximum residual = 2.5000E-07\n"
+            "Maximum variable change = 3.1250E-02\n");
+}
+
+// With the main program current, both choices of counters read the same block.
+TEST_F(CalculationSummaryTest, MainProgramAsCurrentBlock) {
+  G().CurrentBlock = G().MainBlock;
+  Partition({1, 2}, 2);
+  G().MainBlock->MaxRes = 0.5L;
+  G().MainBlock->MaxChange = 0.25L;
+  G().CalcStartTicks = 100;
+  G().CalcEndTicks = 1900;
+
+  const CalculationSummary expected = {"Calculations Completed",
+                                       "2 equations in 2 blocks", "1.8 sec",
+                                       "5.0000E-01 ", "2.5000E-01 "};
+  ExpectLabels("main program's counters", GetCalculationSummary(), expected);
+  ExpectLabels("current block's counters",
+               GetCalculationSummary(/*current_block_counters=*/true),
+               expected);
 }
 
 }  // namespace
